When an id's raw text is refused, CanonicalId, IdKey and IdAsDouble return nothing and leave no hint why. A bad escape, a leading zero and a number too large for a double all look alike, so an answer that fails to match its request is hard to investigate.

With RPC_ID_TRACE set to a non-empty value, each refusal of a non-empty id should put one line on standard error naming the function, the position and the reason, without quoting the id. IdAsDouble should stay silent for ids that are not numeric. Results must not change, and nothing is written when the variable is unset.

The three public functions answer every refusal with a bare std::nullopt. In CanonicalId that covers both text that ParseJson rejects and a JSON value of the wrong kind. In IdKey and its helpers StringKey and NumberKey it covers about ten distinct faults, from a missing closing quote to an exponent without digits. In IdAsDouble a single condition joins a failed conversion, unread trailing text and a non-finite value. The reason is known at the moment of the return, and it is lost there.

This matters because of how the results are used. The session code and the trace recorder test the result of IdKey and go on only when there is a key, and the error-answer code stores a canonical id only when it gets one. A refused id therefore probably shows up later as an answer without a request, far from the byte that caused it. Whoever investigates has to work through the grammar by hand to learn which rule the peer broke.

The cleanest interface would return a reason along with the empty result, but that changes the return types, and the existing callers and tests rely on std::optional. I keep the signatures and give the reason a side channel instead. Standard error is the natural one, because this code only gets a string_view and has no logger or sink passed to it. Whether the process already uses standard error for something else still has to be checked, which is another reason to keep the output off by default.

The switch is an environment variable, RPC_ID_TRACE, which counts as on when it is set and not empty. TracesRefusals reads it once through a function-local static, so initialisation is thread-safe and later refusals do not call std::getenv again. The consequence is that changing the variable inside a running process after the first refusal has no effect. I accept that for a debugging aid that is set before the program starts.

Refuse does the printing and returns std::nullopt_t, which converts to both std::optional<std::string> and std::optional<double>. Each place that returns std::nullopt today can then return Refuse(...) instead, and the control flow stays as it is. A separate log call before each return would need braces everywhere, and it would be easy to forget when another check is written.

The line carries the function name, a zero-based byte position, the total length and a fixed reason. It deliberately does not contain the id. The raw text comes from the peer, so it can be long and can contain control characters, including line feeds that would split the line. Position and length are enough to find the fault once the message itself is at hand.

Positions need care in StringKey, because its loop runs over body, which starts one byte into raw. An unescaped quote or control character at body[i] is therefore at raw[i + 1]. For escapes I report the backslash. Once ++i has moved past it, body[i - 1] is the backslash, and that is the same byte as raw[i], so the three escape faults all pass i unchanged. A short comment records this, since i + 1 in one place and i in the others would otherwise look like a mistake.

Take the id "a\q" with its quotes, five bytes in all. Under the present lines IdKey calls StringKey, kFrom.find('q') gives npos, and the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, and with the variable set standard error receives "IdKey: id refused at byte 2 of 5: unknown escape". Byte 2 is the backslash, after the opening quote and the letter a.

In NumberKey two combined conditions have to be split to give precise reasons. The first joins "no integer digits" with "leading zero", and the second joins "no exponent digits" with "text after the number". I keep the order of the tests, so raw[int_begin] is still read only after i == int_begin has been ruled out, and the same inputs are refused. The branch for an exponent with more than kMaxExponentDigits significant digits returns a key, so it is not a refusal and stays silent.

For 1.e3 the integer part ends at byte 1, frac_begin is 2, and the byte there is the letter e. The present code returns std::nullopt at that check. The new code does the same and can add "IdKey: id refused at byte 2 of 4: no digit after the decimal point". That tells the reader directly that the peer's number formatting is at fault, not the matching.

IdKey has its own short path for strings without a backslash, and its loop iterates over characters without an index. I turn it into an indexed loop from 1 to the byte before the closing quote, which visits exactly the characters that the substr covers now. For a string of just two quotes the loop body does not run, as today. This path shares its reason text with StringKey through kBareByte, because both apply the same test.

IdAsDouble needs a distinction that the present code does not make. The session code calls it on ids in general, so a string id gets there routinely, and returning nothing for it is the documented answer rather than a fault. That first check keeps its plain std::nullopt and gains a comment saying so. After it, std::errc::result_out_of_range gets its own reason, because 1e999 is a well-formed number that simply has no finite double. The remaining failures are reported at read.ptr, where the conversion stopped, so 12abc is reported at byte 2 of 5.

Empty text is the other case that should stay quiet. An empty view probably stands for a message that carries no id, and a line for each of those would bury the useful ones. Refuse checks for it in one place, which also covers CanonicalId, where empty text reaches ParseJson and fails. One malformed id can still produce a line from each function that refuses it. I leave that alone, since the function name tells the lines apart and the functions do not accept quite the same texts.

The existing expectations on returned values should hold without adjustment, because each condition still selects the same inputs. A new test would best run with the variable set before the first refusal, capture standard error and check the function, position and reason for one input per fault, including an escape fault to pin the offset between body and raw. It should also check that a string id passed to IdAsDouble and an empty id write nothing, and that the id's text never appears in the output. Because the setting is read once, the case with the variable unset needs a separate process.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,18 +40,45 @@
   return true;
 }
 
+// Reasons that more than one check gives.
+constexpr const char* kNeitherKind = "neither a string nor a number";
+constexpr const char* kBareByte = "quote or control character without an escape";
+constexpr const char* kTrailing = "text after the number";
+
+// Whether refused ids are explained on standard error: when RPC_ID_TRACE is set and not empty.
+// The environment is read once, at the first refusal.
+bool TracesRefusals() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("RPC_ID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Nothing, for an id that `reader` cannot take, after a line with the reason if those are asked
+// for. `at` is the byte of the fault, counted from 0; 0 also stands for the text as a whole.
+// The line never quotes the id: its text is the peer's, of any length and with any bytes in it.
+// An empty text is no id at all, so it gets no line.
+std::nullopt_t Refuse(const char* reader, std::string_view raw_id, size_t at, const char* reason) {
+  if (!raw_id.empty() && TracesRefusals()) {
+    std::fprintf(stderr, "%s: id refused at byte %zu of %zu: %s\n", reader, at, raw_id.size(),
+                 reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalId(std::string_view raw_id) {
   if (AlreadyCanonical(raw_id)) return std::string(raw_id);
   const std::optional<JsonValue> value = ParseJson(raw_id);
-  if (!value) return std::nullopt;
+  if (!value) return Refuse("CanonicalId", raw_id, 0, "not valid JSON");
   if (std::holds_alternative<std::string>(value->storage) ||
       std::holds_alternative<int32_t>(value->storage)) {
     return WriteJson(*value);
   }
   if (std::holds_alternative<double>(value->storage)) return std::string(raw_id);
-  return std::nullopt;
+  return Refuse("CanonicalId", raw_id, 0, kNeitherKind);
 }
 
 namespace {
@@ -95,23 +124,27 @@
   const std::string_view body = raw.substr(1, raw.size() - 2);
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    // The body starts one byte into the raw text, so body[i] is raw[i + 1].
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+      return Refuse("IdKey", raw, i + 1, kBareByte);
+    }
     if (c != '\\') {
       key += c;
       continue;
     }
-    if (++i == body.size()) return std::nullopt;
+    // A bad escape is reported at its backslash, which is raw[i] once i has moved past it.
+    if (++i == body.size()) return Refuse("IdKey", raw, i, "backslash with no escape after it");
     const char e = body[i];
     if (e != 'u') {
       static constexpr std::string_view kFrom = "\"\\/bfnrt";
       static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
       const size_t at = kFrom.find(e);
-      if (at == std::string_view::npos) return std::nullopt;
+      if (at == std::string_view::npos) return Refuse("IdKey", raw, i, "unknown escape");
       key += kTo[at];
       continue;
     }
     std::optional<uint32_t> code = HexQuad(body, i + 1);
-    if (!code) return std::nullopt;
+    if (!code) return Refuse("IdKey", raw, i, "\\u without four hex digits");
     i += 4;
     if (*code >= 0xD800 && *code < 0xDC00 && i + 2 < body.size() && body[i + 1] == '\\' &&
         body[i + 2] == 'u') {
@@ -136,12 +169,15 @@
   int64_t point = 0;
   const size_t int_begin = i;
   while (i < raw.size() && IsDigit(raw[i])) digits += raw[i++];
-  if (i == int_begin || (raw[int_begin] == '0' && i - int_begin > 1)) return std::nullopt;
+  if (i == int_begin) return Refuse("IdKey", raw, i, "no digit where the number begins");
+  if (raw[int_begin] == '0' && i - int_begin > 1) {
+    return Refuse("IdKey", raw, int_begin, "leading zero");
+  }
   point = static_cast<int64_t>(digits.size());
   if (i < raw.size() && raw[i] == '.') {
     const size_t frac_begin = ++i;
     while (i < raw.size() && IsDigit(raw[i])) digits += raw[i++];
-    if (i == frac_begin) return std::nullopt;
+    if (i == frac_begin) return Refuse("IdKey", raw, i, "no digit after the decimal point");
   }
   if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
     ++i;
@@ -151,7 +187,8 @@
     while (i < raw.size() && raw[i] == '0') ++i;
     const size_t significant = i;
     while (i < raw.size() && IsDigit(raw[i])) ++i;
-    if (i == exp_begin || i != raw.size()) return std::nullopt;
+    if (i == exp_begin) return Refuse("IdKey", raw, i, "no digit in the exponent");
+    if (i != raw.size()) return Refuse("IdKey", raw, i, kTrailing);
     // A char, not a one-byte literal, before the std::string: GCC 12's -Wrestrict misreads the
     // literal's concatenation in Release builds.
     if (i - significant > kMaxExponentDigits) return '#' + std::string(raw);
@@ -159,7 +196,7 @@
     for (size_t j = significant; j < i; ++j) exponent = exponent * 10 + (raw[j] - '0');
     point += exp_negative ? -exponent : exponent;
   }
-  if (i != raw.size()) return std::nullopt;
+  if (i != raw.size()) return Refuse("IdKey", raw, i, kTrailing);
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0";
   digits.erase(0, first);
@@ -183,17 +220,24 @@
 std::optional<std::string> IdKey(std::string_view raw_id) {
   if (raw_id.empty()) return std::nullopt;
   if (raw_id.front() == '"') {
-    if (raw_id.size() < 2 || raw_id.back() != '"') return std::nullopt;
+    if (raw_id.size() < 2 || raw_id.back() != '"') {
+      return Refuse("IdKey", raw_id, raw_id.size(), "no closing quote at the end");
+    }
     // Most ids need no unescaping: the key is then the text itself.
     if (raw_id.find('\\', 1) == std::string_view::npos) {
-      for (const char c : raw_id.substr(1, raw_id.size() - 2)) {
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      for (size_t i = 1; i + 1 < raw_id.size(); ++i) {
+        const char c = raw_id[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+          return Refuse("IdKey", raw_id, i, kBareByte);
+        }
       }
       return std::string(raw_id.substr(0, raw_id.size() - 1));
     }
     return StringKey(raw_id);
   }
-  if (raw_id.front() != '-' && !IsDigit(raw_id.front())) return std::nullopt;
+  if (raw_id.front() != '-' && !IsDigit(raw_id.front())) {
+    return Refuse("IdKey", raw_id, 0, kNeitherKind);
+  }
   // A plain integer without leading zeros is its own key, but for -0.
   const size_t digits_from = raw_id.front() == '-' ? 1 : 0;
   const std::string_view digits = raw_id.substr(digits_from);
@@ -205,13 +249,20 @@
 }
 
 std::optional<double> IdAsDouble(std::string_view raw_id) {
+  // Callers ask this of string ids too: having no number is their answer and no fault to explain.
   if (raw_id.empty() || (raw_id.front() != '-' && (raw_id.front() < '0' || raw_id.front() > '9'))) {
     return std::nullopt;
   }
   double value = 0;
   const char* end = raw_id.data() + raw_id.size();
   const std::from_chars_result read = std::from_chars(raw_id.data(), end, value);
-  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    return Refuse("IdAsDouble", raw_id, 0, "out of the range of a double");
+  }
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+    const auto stopped = static_cast<size_t>(read.ptr - raw_id.data());
+    return Refuse("IdAsDouble", raw_id, stopped, "not a finite number to its end");
+  }
   // -0 and 0 are one id, as the exact rule has them.
   return value == 0 ? 0.0 : value;
 }
